The lexer silently repairs malformed numeric literals. `0x` with no digits, `1__0`, `1_`, `0x_F` and `0_1` all pass as ordinary numbers, and `08n` passes as a BigInt. A typo therefore becomes a value instead of a syntax error. A radix prefix without digits, a numeric separator that does not stand between two digits, and a separator or BigInt suffix directly after leading-zero digits should reach the parser as something it refuses. The refused token should carry the literal's source text. Well-formed literals such as `1_000`, `0x1_F`, `017` and `0b101n` must keep their values.

The numeric rules in this lexer are lenient in a way that hides mistakes. In `lex_radix` the loop after the prefix accepts any mix of underscores and digits and keeps only the digits. In `lex_number` the `_` branch simply advances `i`. Neither place asks where the underscore stands, and `lex_radix` does not ask whether it collected any digit before it goes on to build a token. The result is a literal that the author did not write correctly, but that the parser cannot tell apart from a good one.

Two inputs show this. For `1__0`, the present `lex_number` appends `1` to `text`, steps over both underscores and appends `0`, so `text` is `10` and the script gets ten. For `0xn`, the present `lex_radix` leaves `digits` empty, sees the `n` and pushes `bigint_literal` of an empty string, which is probably zero. A bare `0x` also arrives after the loop with empty `digits` and probably ends up as the number zero.

The lexer is meant never to fail, and its result has no field for errors, so I do not want to throw or to invent an error channel that callers would have to learn. The natural route is a token that no grammar rule accepts. A `Token::Punctuator` whose text is the malformed literal does that: it begins with a digit or a dot and always contains more than that, so its text cannot equal any real punctuator. I expect the parser to treat it like any other unexpected punctuator, but its wording for such a token still has to be checked.

I considered ending the number at the bad underscore and letting the rest lex as a name, so that `1__0` would become a number followed by `__0`. That would probably also be refused, but the complaint would concern a name that the author never meant to write. It would not help `0x` either, where nothing follows. One token that spans the whole literal puts the blame in the right place, and its line is that of the literal's start.

The position test belongs in one helper, because both readers need it. `separates_digits` looks at the byte before and the byte after the underscore and requires both to be digits of the radix. This covers a doubled separator, a trailing one and one beside a dot. It also covers one right after the prefix: in `0x_F` the preceding byte is `x`, which is no hex digit, and in `0b_1` it is `b`, whose value 11 is not below 2. Reading the byte before is safe, since an underscore is never the first byte of a literal in either reader.

`push_malformed_number` first moves `i` over any ASCII name characters that follow, and then pushes the text from `start`. With the new lines `1__0` becomes a single punctuator with the text `1__0`, and `0xn` becomes one with the text `0xn`. It deliberately stops at a dot, so `1_.toFixed` gives the punctuator `1_` and leaves the dot and the name to the normal rules. Without that limit the reported text could run on into an unrelated member access.

Leading zeros need their own check. `lex_legacy_number` finds the end of the digits in `j` but ignores what comes next. With `08n` the digits are not all octal, so the literal goes on to the branch for decimal forms, where it probably comes out as the BigInt eight. ECMAScript gives such literals neither a separator nor a suffix, so an `_` or `n` at `j` now makes the literal malformed. A lone zero followed by an underscore, as in `0_1`, falls under the same restriction. The dispatch therefore sends it to `lex_legacy_number` as well, instead of to `lex_number`, which would see two good digits around the separator.

Well-formed input takes the same path as before. In `1_000` the underscore has `1` and `0` on its sides, so it is skipped and `text` is still `1000`. In `0x1_F` the neighbours are `1` and `F`, both hex digits, and `digits` is still `1F`. `017` is followed by neither an underscore nor an `n`, so it reaches the octal test unchanged. The cost is one comparison of neighbours per separator and one check per literal with a prefix or a leading zero.

The callers that only want tokens keep working, because `tokenize` and `tokenize_pos` still return a complete `Lexed` for any source. What they can notice is the kind of token: a malformed literal is now a `Punctuator` where it used to be a `Number` or a `BigInt`, and sometimes one token where there used to be two, as with `0b2`.

Tests should pin the token kind and the full text for `0x`, `0b2`, `0x_F`, `1__0`, `1_`, `1._5`, `0_1`, `08n` and `017n`. They should also pin that `1_000`, `0x1_F`, `0b101n`, `017` and `08` keep their values. A literal at the very end of the source, such as `1_` or `0x`, deserves its own case, because there the bound in `separates_digits` and the one in `push_malformed_number` decide the outcome. One parser test that `x = 0x` is refused would confirm the assumption about unexpected punctuators.

@@ -245,6 +245,11 @@
   void lex_number(std::size_t& i);
   void lex_legacy_number(std::size_t& i);
   void lex_radix(std::size_t& i, unsigned radix);
+  // Whether the '_' at `at`, inside a numeric literal, stands between two digits.
+  bool separates_digits(std::size_t at, unsigned radix) const;
+  // Appends the malformed numeric literal that starts at `start` and was read up
+  // to i as a token the parser refuses, and moves i past it.
+  void push_malformed_number(std::size_t& i, std::size_t start);
   void lex_word(std::size_t& i);
   // The code point at byte i and its length in bytes.
   char32_t cp_at(std::size_t i, std::size_t& len) const {
@@ -569,16 +574,45 @@
 
 }  // namespace
 
+// Whether `c` is a digit in `radix` (2 to 16).
+bool is_radix_digit(unsigned char c, unsigned radix) {
+  return is_hex_digit(c) && static_cast<unsigned>(hex_value(c)) < radix;
+}
+
+// False after the radix prefix, beside a dot or another separator, and at the
+// end of the literal. A literal never starts with '_', so c_[at - 1] exists.
+bool Lexer::separates_digits(std::size_t at, unsigned radix) const {
+  return at + 1 < n_ && is_radix_digit(c_[at - 1], radix) && is_radix_digit(c_[at + 1], radix);
+}
+
+// The literal ("0x", "1__0", "08n") is taken with the ASCII name characters it
+// runs into, as one Punctuator that no rule accepts: the parser reports it.
+void Lexer::push_malformed_number(std::size_t& i, std::size_t start) {
+  while (i < n_ && ASCII_NAME_CHAR[c_[i]]) ++i;
+  push_text<Token::Punctuator>(start, i - start);
+}
+
 // A hex, octal or binary literal ("0x1F", "0o17", "0b101", with separators
 // and an optional BigInt suffix). Its value is rounded to the nearest double
 // however many digits it has: the digits are rewritten as hex and read by
-// strtod, which rounds hex input exactly.
+// strtod, which rounds hex input exactly. Without any digit, or with a
+// misplaced separator, it is malformed.
 void Lexer::lex_radix(std::size_t& i, unsigned radix) {
   const std::size_t start = i;
   i += 2;
   std::string digits;
-  for (; i < n_ && (c_[i] == '_' || (is_hex_digit(c_[i]) && static_cast<unsigned>(hex_value(c_[i])) < radix)); ++i)
-    if (c_[i] != '_') digits += static_cast<char>(c_[i]);
+  for (; i < n_ && (c_[i] == '_' || is_radix_digit(c_[i], radix)); ++i) {
+    if (c_[i] != '_') {
+      digits += static_cast<char>(c_[i]);
+    } else if (!separates_digits(i, radix)) {
+      push_malformed_number(i, start);
+      return;
+    }
+  }
+  if (digits.empty()) {
+    push_malformed_number(i, start);
+    return;
+  }
   if (i < n_ && c_[i] == 'n') {
     ++i;
     push(bigint_literal(digits, radix), start);
@@ -602,11 +636,17 @@
 
 // A number with a leading zero, which sloppy code still accepts: "017" is
 // octal (15) while its digits are all below 8, else "08" and "09.5" are decimal.
-// Strict code refuses either form; the token says which it was.
+// Strict code refuses either form; the token says which it was. Neither form
+// takes a separator or a BigInt suffix after its leading digits, and a lone zero
+// takes no separator ("0_1"): those are malformed.
 void Lexer::lex_legacy_number(std::size_t& i) {
   const std::size_t start = i;
   std::size_t j = i;
   while (j < n_ && is_digit(c_[j])) ++j;
+  if (j < n_ && (c_[j] == '_' || c_[j] == 'n')) {
+    push_malformed_number(i, start);
+    return;
+  }
   bool octal = true;
   for (std::size_t k = i; k < j; ++k) octal = octal && c_[k] < '8';
   if (!octal) {
@@ -629,6 +669,10 @@
       text += static_cast<char>(c);
       ++i;
     } else if (c == '_') {
+      if (!separates_digits(i, 10)) {
+        push_malformed_number(i, start);
+        return;
+      }
       ++i;
     } else if (c == '.' && !dot && !exp) {
       dot = true;
@@ -817,7 +861,7 @@
       if (ch == '0' && lower == 'x') lex_radix(i, 16);
       else if (ch == '0' && lower == 'o') lex_radix(i, 8);
       else if (ch == '0' && lower == 'b') lex_radix(i, 2);
-      else if (ch == '0' && is_digit(next)) lex_legacy_number(i);
+      else if (ch == '0' && (is_digit(next) || next == '_')) lex_legacy_number(i);
       else lex_number(i);
       continue;
     }
